When an account misuses the read budget, the `std::logic_error` says only that it gave back more than it holds, or that it asked twice at once. It gives no figures, so whoever reads it cannot tell a one-byte slip from a whole message counted twice.

These errors should state the byte counts involved, where the account's message stands in order, and how full the budget is. Cancelling granted room that the account no longer holds should be told apart from an ordinary give-back. Each text should still begin with today's wording, and the same misuse should raise the same exception type.

The budget already catches two kinds of misuse, and both end in a `std::logic_error` with a fixed sentence. `giveBack` throws when `bytes > account.held_`, and `Account::request` throws when `waiting()` is true. Both are programming errors in the code that does the counting, so the text of the exception is the main clue a maintainer gets. At present it carries none of the numbers that the failing check has just compared.

The numbers matter because different mistakes produce the same sentence. Take a capacity of 100 and an account that asked for 30 bytes as the first message of the budget, so it holds 30. If it gives back 31, the text today is "a read budget account gave back more than it holds". If it gives back 60, because a message was counted twice, the text is identical. The first is probably a rounding or capacity slip, the second a duplicated call, and they are looked for in different places.

With the new text the first case reads "a read budget account gave back more than it holds: 31 bytes given back, 30 bytes held; message 0; the budget holds 30 bytes of 100". The second says 60 bytes given back against the same 30 held. The old sentence stays at the front, so a search for it, or a check on how the text begins, still matches. A comparison with the complete old text would not, and that is the one thing a caller can notice.

The session code gives back bytes in several situations: the bytes of a received message, the difference after its reading buffer changes, and what the reading still holds. An error from any of these calls looks the same today, so the amount given back is the quickest way to tell which of them went wrong. That is why I put both sides of the comparison first in the text, ahead of any state of the budget.

A second request needs slightly different facts. `waiting()` is true in two states: the earlier request is still queued, or it has been granted and its callback has not run yet. The first points to a caller that does not remember it asked, the second to one that assumes a grant arrives sooner than it does. In `request` I therefore look at `place_`: if it is set, the text gives `requested_` as already waiting for room, and otherwise it gives `grant_->bytes` as granted with the callback still to run.

As an example, suppose a capacity of 100, with message 0 holding 130 bytes, of which a grant of 30 went beyond the capacity and is not delivered yet. A further request for 50 bytes throws today with "a read budget account asked twice at once" and nothing more. The new text continues with ": 50 bytes asked, 30 bytes already granted with the callback still to run; message 0, finishing beyond the capacity; the budget holds 130 bytes of 100, 30 given beyond the capacity". That is enough to reconstruct the situation without a debugger.

The third place is less obvious. `cancelRequest` returns undelivered room by calling `budget_->giveBack(*this, bytes)`, and that call throws if the account has meanwhile given back part of the same room. Suppose an account holds 40 bytes, 30 of them granted but not delivered, and gives back 20. That passes, because 20 is not more than 40. A later cancel then tries to return 30 with 20 held, and the exception appears far from the faulty call, in a function that the caller passed no amount to.

I handle that case in `cancelRequest` itself, after `grant_.reset()`, so the account is left in the same state as when the nested call throws today. The text begins with the same sentence but says "30 bytes of cancelled room, 20 bytes held". I considered refusing the earlier give-back of 20 instead, since that is where the mistake is made. That would make a call fail that succeeds today, which goes beyond better error texts. In `giveBack` I only mention an undelivered grant when one exists at the moment the check fails.

The state of the budget is the same in all three texts, so I build it in small functions in an unnamed namespace. They take plain values, plus the budget for its public `heldBytes()` and `capacityBytes()`, because a free function has no access to the private members. The alternative is a private member function, but that would need a declaration in the header for something that only this source file uses. The amounts beyond the capacity and the number of waiters are passed in by the callers, which do have access.

The message number is the value of `ticket_`, which an account receives on its first request for a message. An account that has only taken bytes without asking has no ticket, so the text must not invent one, and it says that the message is not yet in order. The amount beyond the capacity and the number of waiting accounts appear when they are above zero, which keeps the common case short. A count of one is written as "1 byte", which is worth the small condition because one-byte slips are among the mistakes this should expose.

The conditions that lead to an exception stay as they are, and the texts are assembled inside the failing branches, so a correct call builds no strings. In `giveBack` the exception still comes before any count changes. Building the text allocates memory, so under exhaustion a `std::bad_alloc` could surface instead, but constructing a `std::logic_error` from a literal has that possibility already.

A test should pin down that each text begins with the old sentence and contains the figures for a known state: 31 bytes given back with 30 held, a second request while the first is queued, and a second request while the first is granted but undelivered. It should also cover the cancel case with 30 bytes cancelled and 20 held. In that test the account has to be destroyed safely afterwards, which should work because the grant is already dropped when the exception leaves `cancelRequest`.

@@ -4,6 +4,48 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The texts of errors carry the figures, so that a slip in the counting can be told from them.
+
+std::string inBytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// `how` says by which way the bytes came back, between the two figures.
+std::string overdrawn(std::size_t bytes, const char* how, std::size_t held) {
+    return "a read budget account gave back more than it holds: " + inBytes(bytes) + how + inBytes(held) +
+           " held";
+}
+
+// Where the account's message stands. It has no ticket before its first request.
+std::string describeMessage(const std::optional<std::uint64_t>& ticket, bool finishing) {
+    if (!ticket) {
+        return "; message not yet in order";
+    }
+    auto text = "; message " + std::to_string(*ticket);
+    if (finishing) {
+        text += ", finishing beyond the capacity";
+    }
+    return text;
+}
+
+// How full the budget is, and how many accounts wait for room in it.
+std::string describeBudget(const ReadBudget& budget, std::size_t beyondCapacity, std::size_t waiters) {
+    auto text = "; the budget holds " + inBytes(budget.heldBytes()) + " of " +
+                std::to_string(budget.capacityBytes());
+    if (beyondCapacity > 0) {
+        text += ", " + std::to_string(beyondCapacity) + " given beyond the capacity";
+    }
+    if (waiters > 0) {
+        text += ", accounts waiting: " + std::to_string(waiters);
+    }
+    return text;
+}
+
+}  // namespace
 
 ReadBudget::ReadBudget(std::size_t capacityBytes) : capacity_(capacityBytes) {}
 
@@ -19,7 +61,12 @@
 
 void ReadBudget::giveBack(Account& account, std::size_t bytes) {
     if (bytes > account.held_) {
-        throw std::logic_error("a read budget account gave back more than it holds");
+        auto text = overdrawn(bytes, " given back, ", account.held_);
+        if (account.grant_) {
+            text += ", " + inBytes(account.grant_->bytes) + " granted with the callback still to run";
+        }
+        throw std::logic_error(text + describeMessage(account.ticket_, finishing_ == &account) +
+                               describeBudget(*this, beyondCapacity_, waiters_.size()));
     }
     // The bytes beyond the capacity come back first: another message may then finish beyond it.
     const auto beyond = std::min(bytes, account.beyondCapacity_);
@@ -79,7 +126,14 @@
 
 bool ReadBudget::Account::request(std::size_t bytes, bool nothingQueued, std::function<void()> granted) {
     if (waiting()) {
-        throw std::logic_error("a read budget account asked twice at once");
+        auto text = "a read budget account asked twice at once: " + inBytes(bytes) + " asked, ";
+        if (place_) {
+            text += inBytes(requested_) + " already waiting for room";
+        } else {
+            text += inBytes(grant_->bytes) + " already granted with the callback still to run";
+        }
+        throw std::logic_error(text + describeMessage(ticket_, budget_->finishing_ == this) +
+                               describeBudget(*budget_, budget_->beyondCapacity_, budget_->waiters_.size()));
     }
     if (!ticket_) {
         ticket_ = budget_->nextTicket_++;
@@ -108,6 +162,12 @@
     } else if (grant_) {
         const auto bytes = grant_->bytes;
         grant_.reset();
+        if (bytes > held_) {
+            // The slip was an earlier call, which gave back room before its callback had run.
+            throw std::logic_error(overdrawn(bytes, " of cancelled room, ", held_) +
+                                   describeMessage(ticket_, budget_->finishing_ == this) +
+                                   describeBudget(*budget_, budget_->beyondCapacity_, budget_->waiters_.size()));
+        }
         budget_->giveBack(*this, bytes);
     }
 }
